Searches are meant to rely on hints derived once when a trie is built or decoded, but mark_hints only works out children_sorted and never fills the search edges that SearchHints describes. A query therefore has no per-edge signature, nearest terminal depth or height to prune with. mark_hints should derive one search edge per entry of child_transitions, following the limits and the "unknown" rule documented in search_hints.hpp, and leave the meaning of children_sorted as it is. The edge walks in mark_hints and propagate should also read through ChildrenView, as trie.hpp asks. Payload results must not change.

mark_hints currently does one thing. It walks every node's run of children, compares the labels of neighbouring children, and stores the outcome in trie.hints.children_sorted. The loop stops at the first pair that is out of order. Nothing in the function touches trie.hints.edges, although SearchHints declares that vector as the description of child_transitions, position by position, and says it is empty when it has not been derived.

That leaves the more useful half of the hints missing. A SearchEdge carries the child's label, the position and length of the child's own run, a 32-bit signature of the characters in its reach, and the depths of its nearest terminal and deepest node. With those values a search can reject a subtree before it enters it. Without them it has to walk the subtree, or do without the shortcut altogether.

There is a second mismatch in the same lines. Both mark_hints and propagate call trie.children(node) and trie.child_at(p), whereas Trie declares children() without a parameter, returning a ChildrenView, and declares no child_at. The header also states that everything that follows edges reads them through that view. The new derivation needs the same view, so it makes sense to bring both walks onto it together. In propagate the calls become children.of(node) and children.child(p), with the view held in a local as its comment recommends.

The reach of a node depends on the reaches of its children, so the order of computation matters. In a trie whose children are numbered above their parents, going from the last node to the first means that each child is finished before its parent reads it. propagate already relies on the same order for payloads. I therefore fill a vector of per-node reaches in that direction, with no recursion and no explicit stack, so a very deep trie costs no call depth.

I considered recursing from the root instead, but a cycle would need visit marks, and a shared node would be computed again for each parent unless its result were kept. I also considered delegating to derive_hints, which promises the same hints for a TrieView. TrieView is only forward declared in the headers this file includes, so I would be guessing at how to construct one. Working directly on ChildrenView keeps the derivation within what Trie already offers.

I keep the node's own label out of the intermediate Reach and add it when the edge is made. The signature of an edge must include the child's own label, but that label describes the edge into the child rather than what lies below it. When a parent folds in a child, it combines char_bit(label) with the child's signature, which gives the set of labels below the parent. An unlabelled child contributes nothing, because the walk never enters it.

The two depths saturate differently. The nearest terminal is a lower bound, so once it reaches kDepthCap, which is 254, it stays at 254 on the way up. The height must never be understated, so a deepest node 254 or more edges down becomes kNone, which means unknown. Since kNone is 255, it exceeds every real depth. It loses a minimum, which is right for a reach without any terminal, and it wins a maximum, which is right for an unknown height. A node with one child and a single terminal exactly 254 edges below it thus gets a nearest terminal of 254 and no known height, while its signature stays exact.

That is also why I need a separate known flag. An unknown height can simply mean that the subtree is deep, whereas a child numbered at or below its parent makes the whole reach unknown. In that second case the header asks for every signature bit to be set, a terminal possibly one edge down, and no height, and the same for every node that reaches it. If I inferred this state from the height, I would throw away good signatures in deep but perfectly regular tries.

I test the numbering before the label, so an unlabelled child that points backwards also makes the reach unknown. This follows the header's wording literally and is conservative. A node that is itself terminal keeps a nearest terminal of 0 even when its reach is unknown, since that fact does not depend on its children. I also do not return early when I meet such a child: the rest of the run is still read through the checked accessor.

Take three nodes with labels 0, 'a' and 'b', node_shifts 0, 1, 2, child_transitions 1, 2, and only node 2 terminal. The present function finds no run with two children, sets children_sorted to true, and leaves edges as they were, which is empty for a fresh trie. With the new derivation, edges[0] has label 'a', the bits of 'a' and 'b', a run beginning at 1 with length 1, nearest terminal 1 and height 1. edges[1] has label 'b', its single bit, an empty run, nearest terminal 0 and height 0.

Now take two nodes with labels 0 and 'a', node_shifts 0, 1 and child_transitions 1, 0, with neither node terminal. Node 1 points back to node 0, so both reaches are unknown. Both edges get all 32 signature bits, nearest terminal 1 and height kNone. Their runs remain precise, beginning at 1 and 0 respectively, each with length 1. children_sorted is still true, because no run holds more than one child.

The edges are produced in a final pass over child_transitions, which guarantees that edges[p] matches position p and that the two vectors have the same length. A run of 65535 children or more is stored as kLongRun, the documented signal to ask the trie instead. I build everything in a local SearchHints and move it into the trie at the end, so a second call replaces the earlier edges rather than appending to them, and an exception halfway leaves the old hints in place.

One consequence can be noticed from outside. The present loop stops at the first unsorted pair and never reads a run with a single child, so some contradictory arrays pass through it silently. The new passes read every child id and every terminal flag, and throw InternalError when an index is out of range. The header requires complete and sound arrays for mark_hints, so I accept this. In finish_build the call stays after propagate, where the arrays are in place. The decoder probably calls mark_hints too, and I still have to check that it has filled is_terminal by then.

Tests should compare complete edges for a small tree like the first example, and then cover the backward child, an unlabelled child whose labels must not leak into its parent, and a subtree without terminals. A chain around the 253 and 254 boundary should fix both saturation rules, and an unsorted run should still give children_sorted as false while the edges are filled. Because SearchHints compares equal whatever it holds, those tests must inspect the fields rather than compare tries. For propagate, existing payload expectations should hold as they are, since only the way it reads edges differs.

@@ -2,21 +2,100 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
+namespace {
+
+// What the walk can find below one node (search_hints.hpp). The node's own
+// label is left out of `chars`: it is added on the edge into the node.
+struct Reach {
+  std::uint32_t chars = 0;
+  std::uint8_t nearest_terminal = SearchEdge::kNone;
+  std::uint8_t height = 0;
+  // False below a child numbered at or below its parent.
+  bool known = true;
+};
+
+// The reach of `node`, folded from its children's. REQUIRES the reaches of
+// all nodes numbered above `node` to be finished.
+Reach reach_of(const ChildrenView& children, std::size_t node, bool terminal,
+               const std::vector<Reach>& reaches) {
+  Reach reach;
+  if (terminal) reach.nearest_terminal = 0;
+  const ChildRange run = children.of(node);
+  for (std::size_t p = run.begin; p < run.end; ++p) {
+    const std::uint32_t child = children.child(p);
+    if (child <= node) {
+      reach.known = false;
+      continue;
+    }
+    const char32_t label = children.label(child);
+    if (label == 0) continue;  // never entered
+    const Reach& below = at(reaches, child);
+    reach.known = reach.known && below.known;
+    reach.chars |= char_bit(label) | below.chars;
+    // kNone is above every depth: it loses the minimum and wins the maximum.
+    const int nearest = below.nearest_terminal < SearchEdge::kDepthCap ? below.nearest_terminal + 1
+                                                                       : below.nearest_terminal;
+    const int height = below.height + 1 < SearchEdge::kDepthCap ? below.height + 1 : SearchEdge::kNone;
+    reach.nearest_terminal = static_cast<std::uint8_t>(std::min<int>(reach.nearest_terminal, nearest));
+    reach.height = static_cast<std::uint8_t>(std::max<int>(reach.height, height));
+  }
+  if (!reach.known) {
+    // Assume nothing: any character, a terminal one edge down, any height.
+    reach.chars = ~std::uint32_t{0};
+    reach.nearest_terminal = terminal ? 0 : 1;
+    reach.height = SearchEdge::kNone;
+  }
+  return reach;
+}
+
+// The search edge into `child`, whose reach is `reach`.
+SearchEdge search_edge(const ChildrenView& children, std::uint32_t child, const Reach& reach) {
+  const ChildRange run = children.of(child);
+  SearchEdge edge;
+  edge.label = children.label(child);
+  edge.chars = char_bit(edge.label) | reach.chars;
+  edge.run_begin = static_cast<std::uint32_t>(run.begin);
+  edge.run_length =
+      static_cast<std::uint16_t>(std::min<std::size_t>(run.end - run.begin, SearchEdge::kLongRun));
+  edge.nearest_terminal = reach.nearest_terminal;
+  edge.height = reach.height;
+  return edge;
+}
+
+}  // namespace
+
 void mark_hints(Trie& trie) {
+  const ChildrenView children = trie.children();
+  const std::size_t n = trie.node_count();
+  SearchHints hints;
   bool sorted = true;
-  for (std::size_t node = 0; sorted && node < trie.node_count(); ++node) {
-    const ChildRange run = trie.children(node);
+  for (std::size_t node = 0; sorted && node < n; ++node) {
+    const ChildRange run = children.of(node);
     for (std::size_t p = run.begin; sorted && p + 1 < run.end; ++p)
-      sorted = at(trie.child_labels, trie.child_at(p)) <= at(trie.child_labels, trie.child_at(p + 1));
-  }
-  trie.hints.children_sorted = sorted;
+      sorted = children.label(children.child(p)) <= children.label(children.child(p + 1));
+  }
+  hints.children_sorted = sorted;
+
+  // From the last node to the first: a child numbered above its parent is
+  // finished before the parent reads it.
+  std::vector<Reach> reaches(n);
+  for (std::size_t node = n; node-- > 0;)
+    reaches[node] = reach_of(children, node, at(trie.is_terminal, node) != 0, reaches);
+
+  hints.edges.reserve(trie.child_transitions.size());
+  for (const std::uint32_t child : trie.child_transitions)
+    hints.edges.push_back(search_edge(children, child, at(reaches, child)));
+  trie.hints = std::move(hints);
 }
 
 void propagate(Trie& trie, std::uint32_t top_n) {
   const std::size_t n = trie.node_count();
+  const ChildrenView children = trie.children();
   const PayloadTable in = std::move(trie.payloads);
   // Absent input payloads read as empty ones.
   const auto input = [&](std::size_t node) {
@@ -34,9 +113,9 @@
     const std::size_t node = n - 1 - done;
     const PayloadView own = input(node);
     bool merged = false;
-    const ChildRange range = trie.children(node);
+    const ChildRange range = children.of(node);
     for (std::size_t p = range.begin; p < range.end; ++p) {
-      const std::uint32_t child = trie.child_at(p);
+      const std::uint32_t child = children.child(p);
       (void)in.present(child);  // checks the child id against the node count
       if (child == node) continue;  // its own slot is empty while it is processed
       // A child numbered above its parent is finished; one numbered below
@@ -120,6 +199,7 @@
   trie.child_transitions = std::move(in.child_transitions);
   trie.payloads = std::move(payloads);
   propagate(trie, in.video_top_n);
+  // Last: the hints are derived from the finished arrays, is_terminal included.
   mark_hints(trie);
   return trie;
 }
